The galvo block tests compare the indexed partition with the plain one on random drawings, but two forms that are wrong in the same way still agree. An entity lost by both, or a block larger than the scanner field, goes unnoticed there. The random drawings should also be held to what the partition promises by itself. The fixed cases should test the height as closely as the width, and cover negative coordinates and entities left of or below a block's first one. The inclusive field edges, the size check and an unset stop need direct tests too.

The random test builds a drawing and asserts that `describe` of `partitionIndexed` equals `describe` of `partition`. That is a good check of the indexed form, but it says nothing about the plain form. If both forms lose the same entity, or both put an entity into a field that cannot hold it, the two strings are equal and the assertion passes. The random drawings therefore prove agreement, not correctness.

This matters because of what a block is for. The platform moves once per block and the scanner reaches everything else, so an entity outside its block's field is out of the scanner's reach, and an entity in neither list is never cut. The header of the partition promises that each entity ends in exactly one list, that blocks and the over-range list keep input order, and that a block lies within a W x H rectangle anchored at its first entity's smallest corner. These promises can be checked on any drawing without knowing the expected blocks beforehand.

I therefore add a helper, `faults`, which takes a `Partition`, the input list and the field size, and returns a text naming what is wrong. The text is empty when everything holds. It follows `describe` in returning a `QString` and in identifying entities by their index in the input, so a failure message can be read beside the seed and the round number.

For each entity, `faults` counts how often it was placed, compares its index with the previous one in the same list, and checks that `fits` agrees with the kind of list it is in. For blocks it also passes both corners of the bounding box to `contains`, with the rectangle anchored at the block's first entity. An empty block and an entity that is not in the input are faults as well.

The present and new behaviour differ clearly for a simple shared fault. Take two boxes of 10 by 10 that lie 75 mm apart with a field of 50 by 40, and suppose both forms returned only the first box. Under the present random comparison both sides read "0 / ", so the assertion passes. With the new check, entity 1 has a count of 0, and `faults` returns "1 placed 0 times", which fails against the empty string.

In the random test I keep the plain result in a variable, check it with `faults`, and then compare the indexed form with it. Checking the plain one is enough there, because the indexed one must give the same text right afterwards. For the fixed cases I run `faults` on both forms, since that costs one short loop and also covers fields of zero and negative size, where every entity must be over range.

An alternative would be to write a third, naive partition inside the test and compare against it. I decide against that, because it would repeat the algorithm of the plain form and probably repeat its mistakes too. I also do not let `faults` demand that a block takes in everything that could have joined it. The header does not state that as a promise, and the fixed cases already pin down such groupings by their exact expected text.

Using `fits` and `contains` inside the helper avoids a second definition of the edges with its own rounding. The random drawings include boxes made with exactly W and H, where computing `xmax - xmin` could differ in the last bit from adding W to the left edge. The partition probably relies on the same two functions, so the helper should agree with it on these boxes. The price is that an error in either function could hide in both places, so both get direct tests.

For `contains` I use a rectangle at (-10, 5) of 50 by 40, which spans x from -10 to 40 and y from 5 to 45. The two extreme corners must be inside, and a step of 0.001 past each of the four edges must be outside. A rectangle of zero or negative width or height contains no point, not even its own corner. For `fits`, a box of exactly 50 by 40 passes, 0.001 more on either side fails, and a box of 40 by 50 fails because the field is not turned to suit it.

The fixed cases have two boxes 1.5 W apart and a box straddling the right edge, but no such case along y. I add a pair 1.5 H apart and a box straddling the top edge. In the latter the first field runs from y = 0 to 40, so the box from 35 to 45 is left out while the box from 30 to 40 joins. The second field starts at 35 and ends at 75, which is exactly where the last box ends, so the expected text is "0,2 1,3 / ". If the height were ignored or replaced by the width, this text would change.

Position relative to the anchor is the other gap. A box that starts 5 mm left of the first one, or 5 mm below it, must not join its block even though the whole group would be small enough, because the rectangle extends only right and up from the anchor. Three such boxes give three blocks. The case with negative coordinates has a field from -60 to -10 and from -50 to -10, with the second box ending exactly on both far edges. The indexed form uses a grid of smallest corners, and rounding toward zero instead of down is a likely mistake there, so negative values are worth a fixed case as well as the random one. I also add an over-range box between two that fit, and a field of zero height.

The stop test passes a flag that is already true and expects "0 / 5". Nothing there tells a flag that is read from a pointer that merely happens to be non-null. I add a second flag that stays false, with the same entities, and expect "0 1 2 3 4 / 5" from both forms. The boxes lie 100 mm apart and the field is 50 wide, so each one forms its own block. I do not call `faults` with the set flag, because an interrupted partition may leave entities in neither list.

All of these expectations follow from the header's wording and from simple arithmetic on millimetres, so they should hold for the code as it is. The existing assertions stay with the same expected values, and the random generator draws its numbers in the same order. The comments at the top of the file and above the random test have to mention the wider check, because neither of them mentions it now.

@@ -1,5 +1,6 @@
 // The galvo block partition: which entities share a scanner field, in which
-// order, and that the indexed form gives the plain form's blocks.
+// order, that the blocks keep what the header promises of them, and that the
+// indexed form gives the plain form's blocks.
 #include "cutting/galvoblocks.h"
 
 #include "document/kpointentity.h"
@@ -36,6 +37,47 @@
     for (const KEntityList &b : p.blocks)
         blocks << names(b, all);
     return blocks.join(' ') + QStringLiteral(" / ") + names(p.overRange, all);
+}
+
+// What a partition run to its end gets wrong, empty when nothing: each entity
+// is in exactly one list, the lists keep the input order, the over-range list
+// holds just the entities that do not fit, and every block lies within the
+// field at its first entity's smallest corner.
+QString faults(const galvoblocks::Partition &p, const KEntityList &all, double width, double height)
+{
+    QStringList out;
+    QVector<int> placed(all.size(), 0);
+    const auto check = [&](const KEntityList &list, bool inBlock) {
+        int last = -1;
+        for (const KEntityPtr &e : list) {
+            const int i = int(all.indexOf(e));
+            if (i < 0) {
+                out << QStringLiteral("unknown entity");
+                continue;
+            }
+            ++placed[i];
+            if (i <= last)
+                out << QStringLiteral("%1 out of order").arg(i);
+            last = i;
+            if (galvoblocks::fits(*e, width, height) != inBlock)
+                out << QStringLiteral("%1 in the wrong kind of list").arg(i);
+            const KEntity &first = *list.first();
+            if (inBlock
+                && !(galvoblocks::contains(first.xmin, first.ymin, width, height, e->xmin, e->ymin)
+                     && galvoblocks::contains(first.xmin, first.ymin, width, height, e->xmax, e->ymax)))
+                out << QStringLiteral("%1 outside its field").arg(i);
+        }
+    };
+    for (const KEntityList &b : p.blocks) {
+        if (b.isEmpty())
+            out << QStringLiteral("empty block");
+        check(b, true);
+    }
+    check(p.overRange, false);
+    for (int i = 0; i < placed.size(); ++i)
+        if (placed[i] != 1)
+            out << QStringLiteral("%1 placed %2 times").arg(i).arg(placed[i]);
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,11 +98,20 @@
          " / 0,1,2"},
         {"exactly W by H fits", {box(3, 4, W, H)}, W, H, "0 / "},
         {"1.5 W apart: a block each", {box(0, 0, 10, 10), box(75, 0, 10, 10)}, W, H, "0 1 / "},
+        {"1.5 H apart: a block each", {box(0, 0, 10, 10), box(0, 60, 10, 10)}, W, H, "0 1 / "},
+        {"left of or below the anchor: later blocks", {box(0, 0, 10, 10), box(-5, 0, 10, 10), box(0, -5, 10, 10)},
+         W, H, "0 1 2 / "},
         // The second straddles the first block's right edge (x = 50) and anchors a later block.
         {"straddling the edge", {box(0, 0, 10, 10), box(45, 0, 10, 10), box(30, 20, 20, 20), box(52, 5, 40, 30)},
          W, H, "0,2 1,3 / "},
         {"a point fits", {box(0, 0, 10, 10), KEntityPtr(new KEntityPoint(5, 5)), KEntityPtr(new KEntityPoint(80, 5))}, W,
          H, "0,1 2 / "},
+        {"straddling the top edge", {box(0, 0, 10, 10), box(0, 35, 10, 10), box(20, 30, 10, 10), box(0, 45, 10, 30)},
+         W, H, "0,2 1,3 / "},
+        {"negative, up to the far corner", {box(-60, -50, 10, 10), box(-20, -20, 10, 10)}, W, H, "0,1 / "},
+        {"too large between two that fit", {box(0, 0, 10, 10), box(0, 0, 60, 10), box(20, 0, 10, 10)}, W, H,
+         "0,2 / 1"},
+        {"H = 0: nothing fits", {KEntityPtr(new KEntityPoint(5, 5)), box(0, 0, 10, 10)}, W, 0, " / 0,1"},
         {"W = 0: nothing fits", {KEntityPtr(new KEntityPoint(5, 5)), box(0, 0, 10, 10)}, 0, H, " / 0,1"},
         {"negative size: nothing fits", {box(0, 0, 1, 1)}, -W, H, " / 0"},
         {"a larger splitting size places all", {box(0, 0, 10, 10), box(75, 0, 10, 10), box(0, 90, 10, 10)}, 200,
@@ -68,6 +119,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        for (auto form : {&galvoblocks::partition, &galvoblocks::partitionIndexed})
+            EXPECT_EQ(faults(form(c.entities, c.width, c.height, nullptr), c.entities, c.width, c.height).toStdString(),
+                      "");
         EXPECT_EQ(describe(galvoblocks::partition(c.entities, c.width, c.height), c.entities).toStdString(),
                   c.expected);
         EXPECT_EQ(describe(galvoblocks::partitionIndexed(c.entities, c.width, c.height), c.entities).toStdString(),
@@ -75,7 +129,31 @@
     }
 }
 
-// A stop between two blocks ends the partition after the block just formed.
+TEST(GalvoBlocks, ContainsTakesInItsEdges)
+{
+    const auto inside = [](double x, double y) { return galvoblocks::contains(-10, 5, 50, 40, x, y); };
+    EXPECT_TRUE(inside(-10, 5));
+    EXPECT_TRUE(inside(40, 45));
+    EXPECT_FALSE(inside(-10.001, 5));
+    EXPECT_FALSE(inside(-10, 4.999));
+    EXPECT_FALSE(inside(40.001, 45));
+    EXPECT_FALSE(inside(40, 45.001));
+    EXPECT_FALSE(galvoblocks::contains(0, 0, 0, 40, 0, 0));
+    EXPECT_FALSE(galvoblocks::contains(0, 0, 50, 0, 0, 0));
+    EXPECT_FALSE(galvoblocks::contains(0, 0, -50, 40, 0, 0));
+    EXPECT_FALSE(galvoblocks::contains(0, 0, 50, -40, 0, 0));
+}
+
+TEST(GalvoBlocks, FitsComparesBothSides)
+{
+    EXPECT_TRUE(galvoblocks::fits(*box(3, 4, 50, 40), 50, 40));
+    EXPECT_FALSE(galvoblocks::fits(*box(3, 4, 50.001, 40), 50, 40));
+    EXPECT_FALSE(galvoblocks::fits(*box(3, 4, 50, 40.001), 50, 40));
+    EXPECT_FALSE(galvoblocks::fits(*box(3, 4, 40, 50), 50, 40));
+}
+
+// A stop between two blocks ends the partition after the block just formed; one
+// that is not set leaves it whole.
 TEST(GalvoBlocks, AStopEndsAfterTheCurrentBlock)
 {
     KEntityList entities;
@@ -83,12 +161,16 @@
         entities << box(100.0 * i, 0, 10, 10);
     entities << box(0, 0, 500, 10);
     const std::atomic<bool> stop {true};
-    for (auto form : {&galvoblocks::partition, &galvoblocks::partitionIndexed})
+    const std::atomic<bool> unset {false};
+    for (auto form : {&galvoblocks::partition, &galvoblocks::partitionIndexed}) {
         EXPECT_EQ(describe(form(entities, 50, 50, &stop), entities).toStdString(), "0 / 5");
-}
-
-// The indexed form against the plain one on seeded random drawings, dense and
-// sparse, with points, exact-size boxes, repeats and far-away entities.
+        EXPECT_EQ(describe(form(entities, 50, 50, &unset), entities).toStdString(), "0 1 2 3 4 / 5");
+    }
+}
+
+// The plain form against the header's promises, and the indexed form against
+// the plain one, on seeded random drawings, dense and sparse, with points,
+// exact-size boxes, repeats and far-away entities.
 TEST(GalvoBlocks, TheIndexedFormGivesThePlainBlocks)
 {
     const unsigned seed = std::random_device {}();
@@ -114,7 +196,8 @@
                 entities << box(at(rng), at(rng), W * size(rng), H * size(rng));
         }
         SCOPED_TRACE(round);
-        ASSERT_EQ(describe(galvoblocks::partitionIndexed(entities, W, H), entities),
-                  describe(galvoblocks::partition(entities, W, H), entities));
-    }
-}
+        const galvoblocks::Partition plain = galvoblocks::partition(entities, W, H);
+        ASSERT_EQ(faults(plain, entities, W, H).toStdString(), "");
+        ASSERT_EQ(describe(galvoblocks::partitionIndexed(entities, W, H), entities), describe(plain, entities));
+    }
+}
